Every script file of the runtime library tests runs with the same fixed English date settings. The locale test calls the formatting function directly, so no script here is run with a locale's own date format, time format or month names. A script file should be able to say `// given locale: de_DE` and run with that locale's settings, while files without such a line keep the fixed ones. A locale name that Qt does not know by exactly that spelling should fail the test rather than run with other settings. The locales already tested should also be checked through a script.

The parameterised test RunsAsExpected reads a script file, builds an engine::Script, and registers the runtime library with fixedSettings(). That argument is hard-wired, so a script file has no influence on how its dates are written. The comment at the top says as much: fixed English date settings with '.' as date separator.

The locale side is covered only from C++. LocalesWriteTheirOwnDatesAndTimes builds its settings with RtlFormatSettings::fromLocale and passes them to formatDateTime, once with shortDateFormat, once with longTimeFormat and once with "mmmm". No engine is involved there. If the library's registration took the format from the wrong place for DateToStr or TimeToStr, that test would still pass.

The fixed settings can hide such a fault too. Apart from the separator they are probably the defaults of RtlFormatSettings, so a script routine that ignored the registered formats and used default ones would look right in many script files. A locale with a different field order, a two-digit year or other month names tells the two apart.

I want the choice to sit in the script file, because that is where its expectations and its given files and folders already are. The natural form is one more marker, "// given locale: NAME", beside "// given file:" and "// given folder:". The shared parser ScriptExpectations::parse ignores lines it does not know, so the marker does no harm there.

I considered teaching the marker to ScriptExpectations itself. That parser also serves the engine's script files, and a locale means nothing to them, since the date library is what consumes the settings. ScriptExpectations::directive is public and static, so I can read the marker next to the test that needs it and still get the same rules: a space after the colon, and trailing spaces and a carriage return dropped.

The function that does this is settingsFor. It goes through the source line by line and, at the first locale line, returns the settings of that locale. When it finds no such line, it returns fixedSettings(). A file without the marker therefore gets exactly the argument that RunsAsExpected passes today. I assume that no existing script file carries this marker by chance, which is worth a quick search.

The awkward case is a wrong name. QLocale does not report an error for a name it cannot match; it falls back to another locale, normally the C locale. A typo would then produce a puzzling mismatch in the output, or even a pass when the script does not depend on the difference. So settingsFor compares locale.name() with the text of the marker and returns std::nullopt when they differ. RunsAsExpected asserts that there is a value before it goes on.

The comparison is deliberately strict. "de-DE" may well lead Qt to the German locale, but name() spells it "de_DE", so the hyphenated form is refused. A bare marker with no name is refused as well, because name() is not empty. I prefer this to a list of tolerated spellings, since the author of a script file learns the right form at once and there is one way to write it.

Checking locales through a script from the locale test needs the same engine set-up that RunsAsExpected contains: the writeLine callback, the Write function, the registration, the handling of ScriptRuntimeError and the collecting of messages. Copying that would let the two drift apart. I move it into runScript, which takes the source and the settings and returns a ScriptResult. RunsAsExpected keeps the work folder and the given files, and hands the result to expectScriptResult as before.

For the script itself I use one short program, datesScript, that writes DateToStr, TimeToStr and FormatDateTime('mmmm', d) for one moment. The moment is 45351 + 47109 / 86400, which is 2024-02-29 at 13:05:09, because 13 hours, 5 minutes and 9 seconds are 47109 seconds. It uses Write, which runScript registers with a single string parameter, so each call gives one output entry.

Take that program without a marker. Both the present set-up and the new one give it the fixed settings, so it writes 29.02.2024, 13:05:09 and February. Now put "// given locale: de_DE" in front of it in a script file. Today the line is an ordinary comment, and the output is those same three English-style texts. With settingsFor the program is registered with the German settings, and it has to write the date, time and month that the locale test expects for German.

As a second example, take "// given locale: English". Today it is again just a comment, and the script runs with the fixed settings without a word about it. Under the new lines QLocale cannot return "English" from name(), so settingsFor yields no value, and the assertion fails with the script's name before a work folder is made or anything is compiled.

The locale test is the right place for the script check, because its table already holds the expected date, time and month. For each row I put the marker in front of datesScript, take the settings through settingsFor, and compare the script's output with the same three values that the direct formatDateTime calls must give. This uses the marker from end to end and adds no second table. It relies on DateToStr using the short date format and TimeToStr the long time format, which is what the three existing checks model.

Two more tests pin down the edges. One runs datesScript without a marker and expects the fixed output, so that the default cannot slide to some locale unnoticed. The other checks that "English", "de-DE" and an empty name give no settings. The comment at the top also has to mention the marker, since its statement about fixed settings now has an exception, and that comment is where an author of a script file would look.

@@ -2,7 +2,9 @@
 // the library and fixed English date settings ('.' as date separator), in a
 // fresh temporary folder that is the current directory meanwhile, with the
 // files and folders it names made there first. The expectations are written in
-// the file itself (support/scriptexpectations.h).
+// the file itself (support/scriptexpectations.h). A file with a line like
+//   // given locale: de_DE
+// runs with the date settings of that locale instead of the fixed ones.
 #include "scripting/scriptrtl.h"
 
 #include "engine/engine.h"
@@ -85,31 +87,34 @@
     return settings;
 }
 
-class RtlScriptFile : public ::testing::TestWithParam<RtlScript> {};
-
-TEST_P(RtlScriptFile, RunsAsExpected)
-{
-    const RtlScript &file = GetParam();
-    const std::string source = readFile(file.path);
-    WorkFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-
-    const ScriptExpectations expected = ScriptExpectations::parse(source);
-    for (const std::string &name : expected.givenFiles) {
-        const fs::path given(name);
-        if (given.has_parent_path())
-            fs::create_directories(given.parent_path());
-        std::ofstream{given};
-    }
-    for (const std::string &name : expected.givenFolders)
-        fs::create_directories(name);
-
+// The date settings a script runs with: those of the locale named by its first
+// "// given locale:" line, or the fixed ones without such a line. Nothing when
+// Qt has no locale of exactly that name (QLocale would quietly take another).
+std::optional<RtlFormatSettings> settingsFor(const std::string &source)
+{
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const auto given = ScriptExpectations::directive(line, "// given locale:");
+        if (!given)
+            continue;
+        const QString name = QString::fromStdString(*given);
+        const QLocale locale(name);
+        if (locale.name() != name)
+            return std::nullopt;
+        return RtlFormatSettings::fromLocale(locale);
+    }
+    return fixedSettings();
+}
+
+// Compiles and runs a script with the library and the given date settings.
+ScriptResult runScript(const std::string &source, const RtlFormatSettings &settings)
+{
     engine::Script script;
     ScriptResult result;
     script.writeLine = [&](std::string_view text) { result.output.emplace_back(text); };
     script.addFunction("procedure Write(const s: string);",
                        [&](engine::HostCall &call) { result.output.emplace_back(call.string(0)); });
-    RegisterRuntimeLibrary(script, fixedSettings());
+    RegisterRuntimeLibrary(script, settings);
 
     try {
         result.compiled = script.compile(source);
@@ -121,7 +126,31 @@
     }
     for (const auto &message : script.messages())
         result.messages.push_back(message.toString());
-    expectScriptResult(file.name, expected, result);
+    return result;
+}
+
+class RtlScriptFile : public ::testing::TestWithParam<RtlScript> {};
+
+TEST_P(RtlScriptFile, RunsAsExpected)
+{
+    const RtlScript &file = GetParam();
+    const std::string source = readFile(file.path);
+    const std::optional<RtlFormatSettings> settings = settingsFor(source);
+    ASSERT_TRUE(settings.has_value()) << file.name << ": unknown name in \"given locale\"";
+    WorkFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    const ScriptExpectations expected = ScriptExpectations::parse(source);
+    for (const std::string &name : expected.givenFiles) {
+        const fs::path given(name);
+        if (given.has_parent_path())
+            fs::create_directories(given.parent_path());
+        std::ofstream{given};
+    }
+    for (const std::string &name : expected.givenFolders)
+        fs::create_directories(name);
+
+    expectScriptResult(file.name, expected, runScript(source, *settings));
 }
 
 std::string caseName(const ::testing::TestParamInfo<RtlScript> &info)
@@ -161,6 +190,18 @@
         EXPECT_EQ(pascalDateTimeFormat(QString::fromUtf8(c.qt), c.dateSeparator, c.timeSeparator), c.pascal) << c.qt;
 }
 
+// Writes the date, the time and the month of 2024-02-29 13:05:09.
+const std::string datesScript = R"(
+var
+  d: TDateTime;
+begin
+  d := 45351 + 47109 / 86400;
+  Write(DateToStr(d));
+  Write(TimeToStr(d));
+  Write(FormatDateTime('mmmm', d));
+end.
+)";
+
 TEST(RtlFormatSettings, LocalesWriteTheirOwnDatesAndTimes)
 {
     struct Case {
@@ -180,7 +221,30 @@
         EXPECT_EQ(formatDateTime(settings.shortDateFormat, value, settings), c.date) << c.locale;
         EXPECT_EQ(formatDateTime(settings.longTimeFormat, value, settings), c.time) << c.locale;
         EXPECT_EQ(formatDateTime("mmmm", value, settings), c.month) << c.locale;
-    }
+
+        // a script that names the locale writes the same
+        const std::string source = std::string("// given locale: ") + c.locale + datesScript;
+        const std::optional<RtlFormatSettings> given = settingsFor(source);
+        ASSERT_TRUE(given.has_value()) << c.locale;
+        ScriptExpectations expected;
+        expected.output = {c.date, c.time, c.month};
+        expectScriptResult(c.locale, expected, runScript(source, *given));
+    }
+}
+
+TEST(RtlScriptSettings, AreFixedWithoutALocaleLine)
+{
+    const std::optional<RtlFormatSettings> settings = settingsFor(datesScript);
+    ASSERT_TRUE(settings.has_value());
+    ScriptExpectations expected;
+    expected.output = {"29.02.2024", "13:05:09", "February"};
+    expectScriptResult("no locale", expected, runScript(datesScript, *settings));
+}
+
+TEST(RtlScriptSettings, RefuseUnknownLocaleNames)
+{
+    for (const char *name : {" English", " de-DE", ""})
+        EXPECT_FALSE(settingsFor(std::string("// given locale:") + name + datesScript).has_value()) << name;
 }
 
 // Beep rings whatever bell the program set, once per call, also when it was
